The tape drawing tests cannot tell a total rule that starts at the column's left edge, as on paper, from one that ends at the amounts, as on screen, because both land on the same x. Cover both placements where they differ, so a mix-up fails.

`Drawn` always draws on a surface whose characters are 30 twips wide, and `Line` always passes `ScreenColumn(960, kMetrics)`, whose cell is also 30 twips. `TapeColumn` has a `ruleFromStart` flag: paper starts the total rule at `x0`, while the screen ends it at the amounts. The column is exactly 23 cells wide from `x0` to `AmountEnd()`, and the rule is 23 dashes. With equal widths the rule fills the column, so the screen placement gives 870 - 690 = 180, which is also `x0`. The flag could be ignored or inverted and the drawn x would be the same.

Two things have to vary: the flag and the measured dash width. I give `Drawn` a column member that defaults to the same screen column, and `Line` passes that member, so a test that leaves it alone draws as before. The surface is already a member, so a test can replace it before drawing. I prefer this to calling `PlaceAndDrawLine` directly in the new test, which would repeat the cursor setup that `Drawn` exists to hold. I also set the flag on the screen column instead of using `PaperColumn`, because paper columns have another `x0` and the flag should be the only difference between the two cases.

With 20-twip characters against 30-twip cells, the rule is 460 twips wide. For a total of "30.00", the screen placement should put the rule at 870 - 460 = 410 and the paper placement at 180. On the present 30-twip surface both cases would give 180, so changing the flag alone would prove nothing.

The amount is worth pinning in both cases too. It is five characters, so it should start at 870 - 100 = 770 whichever way the rule is placed, which shows that the flag moves only the rule and not the right alignment. The text height stays at 60, so the narrower font changes horizontal positions only. The comment above `Drawn` should also say which column it uses and that a test may replace these parts.

@@ -25,12 +25,14 @@
 
 // Each test draws into a fresh surface with 30-twip cells and 60-twip text, and a cursor whose
 // first row is centred at 60 with no previous value. `top` is subtracted from every drawn y.
+// The column is the screen's. A test may replace any of these parts before it draws.
 struct Drawn {
     RecordingSurface surface{30, 60};
     TapeCursor cursor{60, {}};
+    TapeColumn column = ScreenColumn(960, kMetrics);
 
     void Line(std::string_view text, TapeOp op, bool clr = true, std::int64_t top = 0) {
-        PlaceAndDrawLine(surface, ScreenColumn(960, kMetrics), cursor, {text, op, clr}, top);
+        PlaceAndDrawLine(surface, column, cursor, {text, op, clr}, top);
     }
 };
 
@@ -74,6 +76,22 @@
     EXPECT_DOUBLE_EQ(count.y, 196 - 30);
     EXPECT_DOUBLE_EQ(texts[4].y, 196 - 30);
     EXPECT_DOUBLE_EQ(texts[4].x, 870 - 5 * 30);
+}
+
+// With 20-twip characters in 30-twip cells the rule is 460 wide and no longer fills the column, so
+// starting it at x0 (180) and ending it at the amounts (870) give different places.
+TEST(TapeGeometry, TotalRuleStartsAtTheColumnOrEndsAtTheAmounts) {
+    for (const bool fromStart : {false, true}) {
+        Drawn drawn;
+        drawn.surface = RecordingSurface(20, 60);
+        drawn.column.ruleFromStart = fromStart;
+        drawn.Line("30.00", TotalCode(2));
+        const auto* rule = drawn.surface.Find(SeparatorRule());
+        ASSERT_NE(rule, nullptr) << "fromStart " << fromStart;
+        EXPECT_DOUBLE_EQ(rule->x, fromStart ? 180 : 870 - 23 * 20) << "fromStart " << fromStart;
+        // The amount, drawn last, ends at 870 either way.
+        EXPECT_DOUBLE_EQ(drawn.surface.texts.back().x, 870 - 5 * 20) << "fromStart " << fromStart;
+    }
 }
 
 // The count 0, 5 or 1234 is drawn as its digits at x0, and the total's steps do not depend on it.
